When the user fixes one end of an axis and leaves the other automatic, margins requested by series can still move the fixed end. On an inverted axis the room lands on the fixed end's side, and the automatic end gets none. On any axis, the extra room that series request through RecalcAxisMargins is applied to both sides, whichever end is fixed. A value the user fixed should hold against every series margin, inverted or not, and the automatic end should get its room. The axis' own minimum and maximum offsets must keep working at either end, as today.

The rule this code sets itself is that series margins widen a range only where the range is automatic, and that an end the user fixed stays put. Two places break that rule, for different reasons: SeriesMarginsOf on inverted axes, and ApplyRecalcAxisMargins on any axis with one fixed end. Both deal with the same question, namely which side of the margin rectangle belongs to which end of the range, so I want to answer it once and use the answer in both.

In SeriesMarginsOf, AutomaticMinimum guards Left on a horizontal axis and Bottom on a vertical one, while AutomaticMaximum guards Right and Top. That pairing holds only while the axis is not inverted. ApplyAxisOffsets already knows better: it swaps the two sides when Inverted() is true, so a MinimumOffset on an inverted horizontal axis goes to Right. The two functions fill the same rectangle but disagree about where the minimum is.

Take an inverted horizontal axis with its maximum fixed at 100, an automatic minimum of 0, and a series whose CalcHorizMargins gives 5 and 5. Today Left becomes 5 and Right stays 0. The left side of an inverted axis is where the maximum sits, so the room goes to the fixed end. AdjustMaxMinRect is declared to make the data occupy the span shrunk by the margins, so on a linear axis 205 pixels long the maximum should drift to about 102.5, while the minimum gets no room. With the sides matched to the ends, Left is 0 and Right is 5: the maximum stays at 100 and the minimum goes to about -2.5.

The second pass has no guard for single ends at all. ApplyRecalcAxisMargins lets every active series write into one rectangle and hands the result to AdjustMaxMinRect. Suppose a vertical axis that is not inverted has its minimum fixed at 0 and an automatic maximum, and a series writes 10 into both Top and Bottom. Today both values reach the scale, and the fixed 0 is pushed down. Afterwards Bottom is cleared and only the 10 in Top counts.

I could leave this to the series, since RecalcAxisMargins receives the axis and an override can inspect its flags. Some overrides probably do. But then each series kind would have to repeat the check, including the inversion, and one that forgets it would move a value the user typed. The panel owns the rectangle and passes it on, so the panel is the right place to enforce the rule. Clearing a side that a careful series has already left at zero does no harm.

Another option is to swap the two conditions inside SeriesMarginsOf when the axis is inverted. That would fix the first case only, and it would add another copy of the mapping next to the one in ApplyAxisOffsets. Restoring the fixed end with SetRange after the adjustment is worse: the range would have been widened in the wrong place, and the automatic end would still lack its room. Clearing the unwanted side before the scale sees the rectangle avoids both problems.

So I put the mapping into small file-local helpers. LowSide and HighSide choose Bottom and Top for a vertical axis, and Left and Right for horizontal and depth axes. MinimumEndMargin and MaximumEndMargin pick between them according to Inverted(), and ClearFixedEnds zeroes the margin of each end that is not automatic. ApplyAxisOffsets then uses the two end helpers, which give the same sides as its present conditional expressions, so its results do not change.

In SeriesMarginsOf it becomes simpler to collect both sides for every series and clear the fixed one after the loop. The values that CalcHorizMargins and CalcVerticalMargins fill still go to Left and Right, and to Top and Bottom, in the same order. The rectangle starts at zero and std::max only raises it, so on an axis that is not inverted a cleared side has the same value as a side that was skipped. With both ends automatic nothing is cleared, and inversion makes no difference to the result.

The offsets need care, because they are the user's own request rather than a series'. Today they are added without regard to the automatic flags, and that has to stay. The series margins therefore have to be cleared before the offsets are added, which follows from clearing them inside SeriesMarginsOf. Clearing the combined rectangle later would silently disable an offset at a fixed end.

In the second pass I clear after the loop, so every series still sees the rectangle as the earlier ones left it. The zero test comes after the clearing, so an axis whose only requested room is at its fixed end no longer has its scale adjusted. Depth axes can reach this function as well, which is why ClearFixedEnds has to treat them as users of Left and Right. The rounding behaviour is a separate matter, and I leave it alone.

Tests should fix one end at a time on horizontal and vertical axes, inverted and not, and check that the fixed end keeps its value while the automatic one moves outwards. The comparison probably needs a small tolerance, because I have not checked how AdjustMaxMinRect computes an end whose margin is zero. A stub series that overrides RecalcAxisMargins and fills both sides would cover the second pass. One more case should set an offset at a fixed end and confirm that it still shifts that end.

@@ -3,7 +3,8 @@
  * offsets, so that the data fits inside the series area. CalcSeriesRect works in two passes. The
  * first pass collects the margins of each axis, then adjusts and rounds its scale. The second pass
  * lets each active series add margins through RecalcAxisMargins, on every axis that has an
- * automatic end. Depth axes take part only in a 3D view.
+ * automatic end. Depth axes take part only in a 3D view. In both passes the margins of series
+ * count only at the automatic ends of the range; the axis' own offsets count at either end.
  */
 #include <algorithm>
 
@@ -20,6 +21,31 @@
 bool HasAutomaticEnd(const ROvedeAxis& axis) { return AutomaticMinimum(axis) || AutomaticMaximum(axis); }
 bool IsZero(const TRect& r) { return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0; }
 
+// Depth axes use Left and Right like horizontal ones.
+bool UsesTopBottom(const ROvedeAxis& axis) { return !axis.Horizontal() && !axis.IsDepthAxis(); }
+
+// The sides where an axis that is not inverted has its minimum and its maximum.
+int& LowSide(const ROvedeAxis& axis, TRect& margins) {
+  return UsesTopBottom(axis) ? margins.Bottom : margins.Left;
+}
+int& HighSide(const ROvedeAxis& axis, TRect& margins) {
+  return UsesTopBottom(axis) ? margins.Top : margins.Right;
+}
+
+// The margin next to each end of the range; the ends trade screen sides when inverted.
+int& MinimumEndMargin(const ROvedeAxis& axis, TRect& margins) {
+  return axis.Inverted() ? HighSide(axis, margins) : LowSide(axis, margins);
+}
+int& MaximumEndMargin(const ROvedeAxis& axis, TRect& margins) {
+  return axis.Inverted() ? LowSide(axis, margins) : HighSide(axis, margins);
+}
+
+// Takes away the margins next to the ends the user fixed.
+void ClearFixedEnds(const ROvedeAxis& axis, TRect& margins) {
+  if (!AutomaticMinimum(axis)) MinimumEndMargin(axis, margins) = 0;
+  if (!AutomaticMaximum(axis)) MaximumEndMargin(axis, margins) = 0;
+}
+
 }  // namespace
 
 // Prefers the first active series tied to the axis; when none is active it returns the first tied
@@ -34,7 +60,8 @@
   return anyAssociated;
 }
 
-// Margins grow only at the automatic ends: a range the user fixed stays where it is.
+// The margins the series ask for, by screen side. The side of a fixed end gets none, also on an
+// inverted axis, so that an end the user fixed stays where it is.
 TRect TCustomAxisPanel::SeriesMarginsOf(const ROvedeAxis& axis) const {
   TRect m{};
   // Depth axes and axes with both ends fixed get an all-zero rect, which CalcSeriesRect then
@@ -42,40 +69,42 @@
   if (axis.IsDepthAxis() || !HasAutomaticEnd(axis)) return m;
   for (ROvedeSeries* series : seriesList_.Items()) {
     if (!series->Active() || !series->AssociatedToAxis(axis)) continue;
-    int low = 0;
-    int high = 0;
+    // Each side keeps the largest margin any series asks for, not the sum of them.
     if (axis.Horizontal()) {
-      series->CalcHorizMargins(low, high);
-      // Each side keeps the largest margin any series asks for, not the sum of them.
-      if (AutomaticMinimum(axis)) m.Left = std::max(m.Left, low);
-      if (AutomaticMaximum(axis)) m.Right = std::max(m.Right, high);
+      int left = 0;
+      int right = 0;
+      series->CalcHorizMargins(left, right);
+      m.Left = std::max(m.Left, left);
+      m.Right = std::max(m.Right, right);
     } else {
-      // The first value filled here becomes the top margin and the second the bottom one.
-      series->CalcVerticalMargins(high, low);
-      if (AutomaticMinimum(axis)) m.Bottom = std::max(m.Bottom, low);
-      if (AutomaticMaximum(axis)) m.Top = std::max(m.Top, high);
+      int top = 0;
+      int bottom = 0;
+      series->CalcVerticalMargins(top, bottom);
+      m.Top = std::max(m.Top, top);
+      m.Bottom = std::max(m.Bottom, bottom);
     }
   }
+  ClearFixedEnds(axis, m);
   return m;
 }
 
 // The offsets name the minimum and maximum ends, which trade screen sides when inverted.
 void TCustomAxisPanel::ApplyAxisOffsets(const ROvedeAxis& axis, TRect& margins) const {
   if (axis.MinimumOffset() == 0 && axis.MaximumOffset() == 0) return;
-  // Depth axes use Left and Right like horizontal ones. On an inverted horizontal axis, a
-  // MinimumOffset of 5 lands on Right instead of Left.
-  const bool vertical = !axis.Horizontal() && !axis.IsDepthAxis();
-  int& minimumSide = vertical ? margins.Bottom : margins.Left;
-  int& maximumSide = vertical ? margins.Top : margins.Right;
-  (axis.Inverted() ? maximumSide : minimumSide) += axis.MinimumOffset();
-  (axis.Inverted() ? minimumSide : maximumSide) += axis.MaximumOffset();
+  // On an inverted horizontal axis, a MinimumOffset of 5 lands on Right instead of Left. Unlike
+  // the margins of series, an offset also counts at a fixed end.
+  MinimumEndMargin(axis, margins) += axis.MinimumOffset();
+  MaximumEndMargin(axis, margins) += axis.MaximumOffset();
 }
 
 void TCustomAxisPanel::ApplyRecalcAxisMargins(ROvedeAxis& axis) const {
   TRect m{};
   for (ROvedeSeries* series : seriesList_.Items())
     if (series->Active()) series->RecalcAxisMargins(axis, m);
-  // An all-zero rect means no series asked for margins, so the scale is left as it is.
+  // A series may fill both sides, whichever end is automatic.
+  ClearFixedEnds(axis, m);
+  // An all-zero rect means no series asked for margins at an automatic end, so the scale is left
+  // as it is.
   if (!IsZero(m)) axis.Scale().AdjustMaxMinRect(m);
 }
 
